The node console tests check the status a sysop reads for only one remote visit: node 3 with 60 minutes left. A status that ignored the drop file's values could therefore pass. The tests also don't check that the status keeps following the visit after publishing fails or the terminal is lost, or that a local session lasts until its terminal goes. Please cover a second visit with its own node, caller and time, the status in both failure cases, a terminal that could not be opened, and a local terminal lost to an input/output error. Keep every existing check at least as strict.

The node status is what a sysop reads when listing the running doors: the node, who is on it, what they are doing, how long they have been on and how long they have left. These tests are where that status is pinned for a remote caller, so I start with what they would fail to notice.

StartRemote takes no arguments. It writes "3" as the node, one fixed name and "60" as the minutes into DOOR.SYS, so every remote start in this fixture is the same visit. The publishing test then expects node 3 and 60 minutes, and later 7 minutes on and 53 left. A door that published node 3 whatever the drop file said would pass all of that.

The fixed name has a second weakness. The base fixture puts a caller into the session before any test runs, and StartRemote writes the same name into the drop file. StartRemote clears the session first, which is what makes the check meaningful. A default name that differs from the fixture's makes the origin of the value plain, because the expected text can then only come from DOOR.SYS.

So I give StartRemote a small description of the visit: node, caller and minutes, with defaults that keep node 3 and 60 minutes. The calls without arguments stay valid. Three loose parameters would also work, but two of them are integers and easy to swap at a call. A struct with designated initializers reads like the options that Display and GetInput already take. It sits at namespace scope, because its default member initializers are needed for a default argument inside the fixture class, and a struct nested there can be rejected by compilers.

The same description can then serve the expectations. ExpectStatus takes the visit, the activity and the minutes on, and compares node, caller, activity, minutesOn and minutesLeft, with the last one computed as the visit's minutes minus the minutes on. NodeStatus does have an equality operator, but comparing whole objects would give a poor failure message, so I compare field by field under a SCOPED_TRACE that names the activity and the minute.

In the publishing test, the comment says that moving the clock alone changes no status, but nothing checks it. After the 7 minutes are advanced and before UpdateStatus, I expect the status still to show 0 on and 60 left. After UpdateStatus it must show 7 and 53, as today. The test also gains minutesOn at the start and an empty notice, since nothing has gone wrong with that console.

The second visit uses node 12, another name and 25 minutes. With the present StartRemote such a visit cannot be expressed at all: the file would say 3 and 60. With the new one, the published node is 12 and the first status shows 0 on and 25 left. After 10 minutes and an UpdateStatus it shows 10 and 15. After 4 more minutes it shows 14 and 11. The second step matters because it separates a figure counted from the start of the visit from one counted from the last update, which would give 4.

The refused publish comes next. Today that test checks the session's user name and the two log lines, so "the visit goes on" rests on the name alone. The fake view throws before it records a node, so PublishedNode must be empty, and I assert that. I then set an activity, advance 7 minutes and update, and expect the full status for node 3. LocalConsole keeps its status separately from being published, and other tests already read an activity without any session start, so this should hold. The log is read after these steps, so its size of two also shows that the failure is reported once.

For the local session, the present bound is only an upper one: the wait must end within 6'000 ms when the terminal goes at 5'000. A session that ended at once, after 0 ms, would satisfy that bound, although its terminal was still there. I keep the limit and add a lower one of 5'000. Both the hang-up time and the measurement start from the same virtual SteadyMs, so the lower bound is exact and needs no tolerance.

That test uses the reason "end of file". The lost-terminal test for a caller uses "Input/output error", so a local session whose terminal fails that way goes unchecked. The door's contract is that a LOCAL session ends as F8 ends it once its terminal has gone, with no distinction by reason. A second local test therefore hangs up at 3'000 ms with the input/output error and expects an end between 3'000 and 4'000, the same farewell on the screen and an empty error log. I keep the offset at a whole number of seconds, because the watch probably runs once per second and the one-second allowance is then the same as in the first test.

For a caller whose console went away, the test ends on the notice. I also check consoleLost and then change the activity to "Diagnosis". Each new status is probably built afresh from the door's state, and this is where a notice could be dropped. Expecting both the new activity and the same notice covers that.

ConsoleLost also serves a terminal that could not be opened, and it takes a detail saying which one and why. I call it directly on a started remote visit. The visit must still be published as node 3 with its caller and times, and the detail must appear in the notice and in the second log line. I search for the detail rather than compare whole texts, because the exact wording around it for this case is something I would otherwise be guessing.

I do not drive that case through GetInput. The keyboard fake can make a terminal go away at a given time, but it has no script for one that never opened, and the direct call is the interface the door offers for it. It also keeps the test free of any timing.

Nothing outside the tests has to change. What remains worth checking when they run is that start-up leaves less than a minute on the virtual clock, since the status is expected to read 0 minutes on right after it. The existing figures of 7 and 53 already rest on the same assumption, so I consider it safe.

@@ -10,6 +10,14 @@
 namespace {
 
 using fakes::Caller;
+
+// What StartRemote's drop file says of the visit. The caller is not the one the door fixture puts
+// into the session, so a status that shows this name took it from the file.
+struct RemoteVisit {
+    int node = 3;
+    std::string caller = "REMOTE CALLER";
+    int minutes = 60;  // the time left when the visit starts
+};
 
 // Adds to the door fixture a started remote session, a reader for the error log and a way to
 // measure how long a session lasts.
@@ -23,17 +31,17 @@
         return text::SplitLines(platform::ReadWholeFile(log));
     }
 
-    // A remote DOOR.SYS caller on node 3.
-    void StartRemote() {
+    // A remote DOOR.SYS caller, on node 3 with an hour left unless told otherwise.
+    void StartRemote(const RemoteVisit& visit = {}) {
         // Clears what the fixture put into the session, so the values checked later come from the
         // drop file.
         door.Session() = {};
         std::vector<std::string> lines(52, "");
         lines[0] = "COM2:";
         lines[1] = "14400";
-        lines[3] = "3";
-        lines[9] = "MARY ANN SMITH";
-        lines[18] = "60";
+        lines[3] = std::to_string(visit.node);
+        lines[9] = visit.caller;
+        lines[18] = std::to_string(visit.minutes);
         lines[19] = "GR";
         std::string bytes;
         for (const std::string& line : lines)
@@ -43,6 +51,17 @@
         // name.
         machine.directory.Write("door.cfg", "DOOR.SYS\r\nTest BBS\r\nJane\r\nDoe\r\n\r\n\r\n");
         door.StartSession("door.cfg");
+    }
+
+    // Checks the node, caller, activity and times of the status, minutesOn minutes into visit.
+    void ExpectStatus(const RemoteVisit& visit, const std::string& activity, int minutesOn) const {
+        SCOPED_TRACE(activity + " at minute " + std::to_string(minutesOn));
+        const platform::NodeStatus& status = machine.console.Status();
+        EXPECT_EQ(status.node, visit.node);
+        EXPECT_EQ(status.caller, visit.caller);
+        EXPECT_EQ(status.activity, activity);
+        EXPECT_EQ(status.minutesOn, minutesOn);
+        EXPECT_EQ(status.minutesLeft, visit.minutes - minutesOn);
     }
 
     // Runs GetInput until the session ends; the virtual milliseconds it took.
@@ -63,22 +82,35 @@
     StartRemote();
     EXPECT_EQ(machine.console.PublishedNode(), 3);
     door.SetActivity("Main menu");
-    const platform::NodeStatus& status = machine.console.Status();
-    EXPECT_EQ(status.node, 3);
-    EXPECT_EQ(status.caller, "MARY ANN SMITH");
-    EXPECT_EQ(status.activity, "Main menu");
-    EXPECT_EQ(status.minutesLeft, 60);
+    ExpectStatus({}, "Main menu", 0);
+    EXPECT_EQ(machine.console.Status().notice, "");
     // Moving the clock alone changes no status; UpdateStatus publishes the new figures, 7 minutes
     // on and 60 - 7 = 53 left.
     machine.clock.Advance(7 * 60'000);
-    door.UpdateStatus();
-    EXPECT_EQ(machine.console.Status().minutesOn, 7);
-    EXPECT_EQ(machine.console.Status().minutesLeft, 53);
+    ExpectStatus({}, "Main menu", 0);
+    door.UpdateStatus();
+    ExpectStatus({}, "Main menu", 7);
 
     // A local session has no drop file to name a node and is published under node 1.
     door.Session() = {};
     door.StartSession("local");
     EXPECT_EQ(machine.console.PublishedNode(), 1);
+}
+
+TEST_F(NodeConsoleTest, AnotherVisitShowsItsOwnNodeCallerAndTime) {
+    const RemoteVisit visit{.node = 12, .caller = "SECOND CALLER", .minutes = 25};
+    StartRemote(visit);
+    EXPECT_EQ(machine.console.PublishedNode(), 12);
+    door.SetActivity("Main menu");
+    ExpectStatus(visit, "Main menu", 0);
+    machine.clock.Advance(10 * 60'000);
+    door.SetActivity("Diagnosis");
+    door.UpdateStatus();
+    ExpectStatus(visit, "Diagnosis", 10);
+    // The minutes count from the start of the visit, not from the last update.
+    machine.clock.Advance(4 * 60'000);
+    door.UpdateStatus();
+    ExpectStatus(visit, "Diagnosis", 14);
 }
 
 TEST_F(NodeConsoleTest, AConsoleThatCannotBePublishedIsLoggedAndTheVisitGoesOn) {
@@ -87,7 +119,13 @@
         "console socket /run/salvia/node3.sock: a running door publishes "
         "node 3 already");
     StartRemote();
-    EXPECT_EQ(door.Session().userName, "MARY ANN SMITH");
+    EXPECT_EQ(door.Session().userName, "REMOTE CALLER");
+    EXPECT_FALSE(machine.console.PublishedNode().has_value());
+    // The status follows the visit all the same, and the failure is not reported again.
+    door.SetActivity("Main menu");
+    machine.clock.Advance(7 * 60'000);
+    door.UpdateStatus();
+    ExpectStatus({}, "Main menu", 7);
     const auto log = ErrorLog();
     // One report takes two lines: a heading with the error number, then an indented detail.
     ASSERT_EQ(log.size(), 2u);
@@ -103,8 +141,22 @@
     machine.keys.HangUpAt(machine.clock.SteadyMs() + 5'000, "end of file");
     // The terminal goes at 5 seconds and the visit must be over by 6, although no key or timeout
     // wakes the wait.
-    EXPECT_LE(MillisecondsUntilTheEnd(), 6'000);
+    const std::int64_t elapsed = MillisecondsUntilTheEnd();
+    EXPECT_GE(elapsed, 5'000);  // not before the terminal has gone
+    EXPECT_LE(elapsed, 6'000);
     EXPECT_NE(Screen().Text().find("Returning you to DOS"), std::string::npos);  // as F8 ends it
+    EXPECT_TRUE(ErrorLog().empty());
+}
+
+TEST_F(NodeConsoleTest, ALocalSessionEndsTheSameWayWhenItsTerminalFails) {
+    door.Session() = {};
+    door.StartSession("local");
+    // The reason that a caller's visit would log is no error for a local session.
+    machine.keys.HangUpAt(machine.clock.SteadyMs() + 3'000, "Input/output error");
+    const std::int64_t elapsed = MillisecondsUntilTheEnd();
+    EXPECT_GE(elapsed, 3'000);
+    EXPECT_LE(elapsed, 4'000);
+    EXPECT_NE(Screen().Text().find("Returning you to DOS"), std::string::npos);
     EXPECT_TRUE(ErrorLog().empty());
 }
 
@@ -125,6 +177,25 @@
         "the console's terminal went away (Input/output error); the visit goes on without it";
     EXPECT_EQ(log[1], "  " + what);
     EXPECT_EQ(machine.console.Status().notice, what);
+    EXPECT_EQ(State().consoleLost, 1);
+    // A later change of the status keeps the notice.
+    door.SetActivity("Diagnosis");
+    EXPECT_EQ(machine.console.Status().activity, "Diagnosis");
+    EXPECT_EQ(machine.console.Status().notice, what);
+}
+
+TEST_F(NodeConsoleTest, AConsoleThatCouldNotBeOpenedIsToldInTheStatusAndTheLog) {
+    StartRemote();
+    door.SetActivity("Main menu");
+    const std::string detail = "the console's terminal could not be opened (No such device)";
+    door.ConsoleLost(detail);
+    // The node stays published, so the sysop can still read there what happened.
+    EXPECT_EQ(machine.console.PublishedNode(), 3);
+    ExpectStatus({}, "Main menu", 0);
+    EXPECT_NE(machine.console.Status().notice.find(detail), std::string::npos);
+    const auto log = ErrorLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find(detail), std::string::npos) << log[1];
 }
 
 TEST_F(NodeConsoleTest, TheChatAndTheShellShowInTheStatus) {
